In the telemetry strip shots, the strained look is spread over two functions. `history` picks each strained figure with its own check on `hot`, while `build` lists the matching alerts separately. A comment has to warn that a change to one must be repeated in the other. Anyone who adjusts the strained figures can therefore easily leave a strip whose alert pills contradict its numbers.

Please bring the figures that differ under strain and the alerts that go with them together in one place, so that they are read and changed as a unit. The rendered shots must stay exactly as they are.

The strained look is defined in two functions today. Inside its loop, `history` computes `hot` from `look == Look::strained` and then tests it again for the CPU, memory, free disk, `rx`, `braxMs`, `gw` and `net` values. `build` makes its own comparison with `Look::strained` and fills a list with `diskLow`, `ramHigh` and `netLoss`. The only link between the two is a comment saying that a change to the strained figures must be matched in `build`.

The link matters because the strip does not work out alerts itself. `TelemetryStrip` takes the history and the alerts as two separate arguments and shows what it is given. If someone raised the strained `diskFree` from 7.6 to a comfortable number and missed the comment, the shot would still show a low-disk pill beside a healthy disk figure. Nothing would fail, and the picture would simply be wrong.

The inline conditions also make the look hard to read. To learn what a strained PC looks like, I have to pick the first branch out of each ternary, and the `gw` line nests a second ternary for every third sample inside the first. I want one place that states the strained values and the alerts side by side, and a loop that only turns those values into samples.

So I add a small struct, `Load`, whose default member values are the figures of a PC at ease, and a function `loadOf` that overrides them for `Look::strained`. The alerts are a member of the same struct, which puts them directly after the figures they belong to. `history` fetches the `Load` once before its loop, and `build` passes `loadOf(look).alerts` to the strip. The list is a temporary there, but it lives until the constructor call has finished, and the strip keeps its own `QList` of alerts as a member.

The tempting alternative is to derive the alerts by feeding the samples to a `TelemetryBook` and asking it for `alertsOf`. That would remove the hand-written list, but it would tie the pictures to the book's thresholds, and I would have to check those before promising the same pills. A shot is also meant to show a chosen state of the widget, so a threshold change elsewhere should probably not alter which pills it draws. Keeping the list by hand, next to the figures, is enough to solve the problem.

I leave the `app` and `steam` conditions in `history` alone. They depend on other looks: the app is missing only for `Look::healthy`, and the updates appear only for `Look::steam`. Neither has an alert to keep in step. Moving them into `Load` would mix unrelated choices into a struct whose purpose is to describe strain.

Two figures need care because their strained form is not just another constant. Memory is a flat 93 under strain but `48 + i % 7` otherwise, so `Load` carries a base and a number of steps, and the loop computes `load.ram + i % load.ramSteps`. For sample 10 at ease, both the present and the new lines give 48 + 3 = 51. Under strain the step count is 1, the remainder is always 0, and the result stays 93. For CPU I keep the extra 40 as a separate term added last, exactly as now, instead of folding it into the 35. The floating-point sum is then evaluated in the same order before `int` truncates it, so no sample can shift by one. Sample 0 gives 35 at ease and 75 under strain, before and after.

The gateway pings get two members, `gwThird` for the samples where `i % 3 == 0` and `gw` for the rest. Under strain, sample 3 is now `PingStat{10, 3, 24}` and sample 4 is `PingStat{10, 1, 24}`, and the new selection yields the same two values. At ease both members are `{10, 0, 2}`, so the choice between them makes no difference. The `net` figure becomes a whole `PingStat` as well, which keeps the empty round-trip time next to the ten lost pings that explain it. The comments about the loss pattern and the missing time move to the strained values, and the warning about `build` gives way to a description of `loadOf`.

The check for this work is that the pictures do not change: the strained, healthy, steam and narrow shots should each match their earlier rendering in both themes. If a test were written for the samples, it should pin memory at 93 for every strained sample, the 3-then-1-1 loss pattern, and an empty `ms` in the strained `net`. It should also pin the three alerts in the order disk, memory, network, and an empty list for the other looks.

@@ -13,34 +13,67 @@
 
 // Draws the telemetry strip from computed samples, without an app or a store. history makes sixty
 // samples for a Look, build puts a strip with them in a glass panel on the test backdrop, and shot
-// wraps that with a side margin that sets the strip's width. The alerts are listed by hand in
-// build, not derived from the samples, so a change to the strained figures must be matched there.
+// wraps that with a side margin that sets the strip's width. loadOf holds the figures that strain
+// changes and the alerts that go with them; the alerts are listed by hand, not derived.
 enum class Look { healthy, strained, steam };
+
+// The figures that strain changes and the alerts shown with them. The defaults are a PC at ease.
+struct Load
+{
+    int cpuExtra = 0;           // percent, on top of the CPU curve
+    int ram = 48;               // percent, the lowest of the samples
+    int ramSteps = 7;           // how many values the memory runs through, one up per sample
+    double diskFree = 211.4;    // GB
+    qint64 rx = 3400000;        // bytes per second
+    int braxMs = 3;
+    PingStat gwThird{10, 0, 2}; // each third sample, from the first
+    PingStat gw{10, 0, 2};      // the other samples
+    PingStat net{10, 0, 48};
+    QList<TelemetryAlert> alerts;
+};
+
+Load loadOf(Look look)
+{
+    Load load;
+    if (look == Look::strained) {
+        load.cpuExtra = 40;
+        load.ram = 93;
+        load.ramSteps = 1;
+        load.diskFree = 7.6;
+        load.rx = 9000;
+        load.braxMs = 180;
+        // The gateway loses 3 of 10 pings on each third sample and 1 on the others.
+        load.gwThird = PingStat{10, 3, 24};
+        load.gw = PingStat{10, 1, 24};
+        // With all ten pings lost there is no time to report, hence the empty value.
+        load.net = PingStat{10, 10, std::nullopt};
+        load.alerts = {TelemetryAlert::diskLow, TelemetryAlert::ramHigh, TelemetryAlert::netLoss};
+    }
+    return load;
+}
 
 QList<AgentTelemetry> history(Look look)
 {
+    const Load load = loadOf(look);
     QList<AgentTelemetry> out;
     for (int i = 0; i < 60; ++i) {
         AgentTelemetry t;
         // Samples stand 30 seconds apart counted from zero, not from the clock, so the picture is
         // the same on each run.
         t.time = qint64(i) * 30000;
-        const bool hot = look == Look::strained;
         // Samples 5, 22, 39 and 56 have no reading, which puts gaps in the graph.
-        t.cpu = (i % 17 == 5) ? std::nullopt : std::optional<int>(std::min(100, int(35 + 25 * std::sin(i / 5.0) + (hot ? 40 : 0))));
-        t.ram = hot ? 93 : 48 + i % 7;
+        t.cpu = (i % 17 == 5) ? std::nullopt : std::optional<int>(std::min(100, int(35 + 25 * std::sin(i / 5.0) + load.cpuExtra)));
+        t.ram = load.ram + i % load.ramSteps;
         t.ramMb = 16384;
         t.diskTotal = 476;
-        t.diskFree = hot ? 7.6 : 211.4;
+        t.diskFree = load.diskFree;
         t.up = 93784 + i * 30;
         t.app = look == Look::healthy ? std::nullopt : std::optional<QString>(QStringLiteral("cs2.exe"));
-        t.rx = hot ? 9000 : 3400000;
+        t.rx = load.rx;
         t.tx = 420000;
-        t.braxMs = hot ? 180 : 3;
-        // Under strain the gateway loses 3 of 10 pings on each third sample and 1 on the others.
-        t.gw = PingStat{10, hot ? (i % 3 == 0 ? 3 : 1) : 0, hot ? 24 : 2};
-        // With all ten pings lost there is no time to report, hence the empty value.
-        t.net = PingStat{10, hot ? 10 : 0, hot ? std::nullopt : std::optional<int>(48)};
+        t.braxMs = load.braxMs;
+        t.gw = i % 3 == 0 ? load.gwThird : load.gw;
+        t.net = load.net;
         if (look == Look::steam) {
             SteamStatus s;
             s.updates = 5;
@@ -62,10 +95,7 @@
     column->setContentsMargins(margin, 40, margin, 40);
     auto *panel = new GlassPanel;
     panel->setPadding(QMargins(8, 8, 8, 8));
-    QList<TelemetryAlert> alerts;
-    if (look == Look::strained)
-        alerts = {TelemetryAlert::diskLow, TelemetryAlert::ramHigh, TelemetryAlert::netLoss};
-    panel->contentLayout()->addWidget(new TelemetryStrip(history(look), alerts, QMargins(12, 10, 12, 10)));
+    panel->contentLayout()->addWidget(new TelemetryStrip(history(look), loadOf(look).alerts, QMargins(12, 10, 12, 10)));
     column->addWidget(panel);
     column->addStretch(1);
 }
